In rich-text labels a closing tag ends whichever tag was opened last, even if the names differ. In "<b>x<color=red>y</b>z</color>" the z therefore stays bold and loses its red, and a stray "</i>" inside bold text switches the bold off. A closing tag should end the most recent open tag of its own name and leave the others in force, and one with no open partner should leave the styling unchanged. The label's own style must survive surplus closing tags, and properly nested text must look as it does today. Otherwise one misplaced tag restyles words its author never meant to touch.

Parse keeps one `std::vector<Style>` called `stack`. An opening tag copies the top entry, changes at most one member of the copy and pushes it. A closing tag pops the top entry if there is more than one, and it does not look at `tag->kind` at all. This is correct as long as tags are perfectly nested, because then the innermost open tag is also the one being closed.

It goes wrong as soon as two tags cross. Take "<b>x<color=red>y</b>z</color>w" in a white label that is not bold. The x is bold and the y is bold and red. Then `</b>` pops the colour entry, so z is drawn bold and white, and `</color>` pops the bold entry, so w is plain. The z should be red and of normal weight, so both of its properties come out wrong.

A stray closing tag does similar damage without any crossing. In "<b>one</i>two</b>" the `</i>` pops the bold entry, so "two" is drawn in normal weight, and the later `</b>` finds only the bottom entry and does nothing. Italic has no visible effect here, yet its closing tag can turn off something that does. The header describes each tag as closed by its own closing tag, with an unclosed tag lasting to the end, and the single stack does not honour that.

The root cause is that one stack entry mixes three independent properties. Each `Style` holds a colour, a size and a weight, and every opening tag saves a snapshot of all three. Popping a snapshot restores all of them together, so there is no way to end the bold while keeping a colour that was opened after it.

One repair would be to store the tag kind in every entry, search backwards for the matching kind, erase that entry and rebuild the styles above it. The rebuilding is the awkward part, because the later snapshots were copied from the erased one and still contain its bold or its colour. I would have to keep the parsed values next to the snapshots and replay them from the bottom after each closing tag.

Tracking the properties separately avoids that replay. A colour tag affects only the colour, a size tag only the size, and a bold tag only the weight, so the order between different kinds never matters. I therefore introduce `OpenStyles`, which holds a vector of colours, a vector of sizes and a count of open bold tags. Closing a tag then touches only the part that belongs to its kind, and the result is the same as searching for the nearest match.

The label's own style needs the same protection that the bottom entry of `stack` gives it now. The first element of each vector is the label's value, and `Close` pops a vector only when it holds more than one element. Weight cannot be expressed by the count alone, because a surplus `</b>` in a bold label would then switch off the label's own bold. So `labelBold_` is stored separately, and `openBold_` counts only the tags and never drops below zero.

Values that cannot be read need care. At present a colour tag with an unknown name still pushes an entry, so that its closing tag does not remove an outer one. That reason still holds within a single kind: in "<color=red>a<color=nope>b</color>c</color>" the first `</color>` must belong to the unknown colour, and c must still be red. `ReadColor` therefore returns the current colour when `ParseColor` gives nothing, and `Open` pushes that. `ReadSize` does the same for a size that is unreadable or not positive.

The alpha rule moves over with the same arithmetic. A tag's alpha is multiplied by the label's alpha, not by that of the enclosing colour tag, so nested colours do not fade twice. The first element of `colors_` is the label's colour, so `colors_.front().a` supplies the same factor that `color.a` supplies in Parse today.

Italic needs no storage at all. Opening it changes nothing, since there is no oblique face, and closing it must now change nothing either. Both switches still name `TagKind::Italic` explicitly, so that whoever adds an oblique face later sees where it belongs.

I want run boundaries to stay where they are. Parse calls `flush` on every recognised tag before it looks at whether the tag opens or closes, and I leave that alone. "<b>one</i>two</b>" therefore still gives two runs, "one" and "two", and the second one is now bold as well. Merging neighbouring runs of equal style would be a separate change, and it would alter the run lists of texts that are correct today.

Unclosed inner tags also change, and that has to be intended. With a label size of 20, "<size=30><b>A</size>B" gives A at size 30 and bold in both cases. Today `</size>` removes the bold, so B has size 30 and normal weight. With separate tracking B returns to size 20 and stays bold to the end, which is what an unclosed bold tag should do. Properly nested text is unaffected, because there the nearest tag of the same kind is always the innermost one.

UiRenderer passes the label's colour, font size and weight to Parse, and those calls need no change, since the signature and the returned lines keep their form. What counts as a tag also stays the same, because `ReadTag` still makes that decision before any style is touched. This matters because stripped text and drawn text should agree about which characters are shown.

The tests already compare a described result of Parse with an expected one for a table of texts, so new cases fit there. I would pin down the crossed bold and colour example, the stray `</i>` inside bold, the unclosed bold inside a size, and the unknown colour inside red. A separate check should use a bold label with a surplus `</b>` and expect the text to remain bold. It still has to be checked whether an existing case relies on a mismatched closing tag, because such an expectation would contradict the wanted behaviour.

@@ -1,7 +1,7 @@
 /*
  * Splits a label's text into lines of runs, where a run is a stretch of text in one colour, size
- * and weight. Parse walks the bytes once, gathers plain text in a pending string and keeps a stack
- * of styles: an opening tag pushes a changed copy of the top, a closing tag pops it. Before the
+ * and weight. Parse walks the bytes once, gathers plain text in a pending string and keeps the open
+ * tags in OpenStyles, where a closing tag ends the nearest open tag of its own kind. Before the
  * style or the line changes, the pending text is stored under the style it was read with. ReadTag
  * decides what counts as a tag, and ParseColor reads the colour values.
  */
@@ -50,12 +50,14 @@
     return v;
 }
 
+// The look of one run. A tag changes at most one of the members, whatever its value.
 struct Style {
     Color color;
     float size;
     bool bold;
 };
 
+// A closing tag is matched with an opening one by kind; its value plays no part.
 enum class TagKind { Bold, Italic, Color, Size };
 
 struct Tag {
@@ -84,6 +86,65 @@
     if (!tag.closing && (tag.kind == TagKind::Color || tag.kind == TagKind::Size) && tag.value.empty()) return std::nullopt;
     return tag;
 }
+
+// The tags open at one point of the text, over the label's own style. Weight, colour and size are
+// kept apart, so that a closing tag ends the nearest open tag of its own kind and leaves the others
+// in force even where they cross: in "<b>x<color=red>y</b>z</color>" the z is red and not bold.
+class OpenStyles {
+public:
+    OpenStyles(Color color, float size, bool bold) : labelBold_(bold), colors_{color}, sizes_{size} {}
+
+    Style Current() const { return {colors_.back(), sizes_.back(), labelBold_ || openBold_ > 0}; }
+
+    // A colour or size that cannot be read still adds an entry, a copy of the current one, so that
+    // its closing tag takes off this entry and not an outer one.
+    void Open(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::Bold: ++openBold_; break;
+            case TagKind::Italic: break;  // no oblique face: shown upright
+            case TagKind::Color: colors_.push_back(ReadColor(tag.value)); break;
+            case TagKind::Size: sizes_.push_back(ReadSize(tag.value)); break;
+        }
+    }
+
+    // With no tag of this kind open nothing changes; the label's own style is never taken off.
+    void Close(TagKind kind) {
+        switch (kind) {
+            case TagKind::Bold:
+                if (openBold_ > 0) --openBold_;
+                break;
+            case TagKind::Italic: break;  // opening it changed nothing either
+            case TagKind::Color:
+                if (colors_.size() > 1) colors_.pop_back();
+                break;
+            case TagKind::Size:
+                if (sizes_.size() > 1) sizes_.pop_back();
+                break;
+        }
+    }
+
+private:
+    // The tag's alpha is multiplied by the label's own, so a faded label fades its coloured words
+    // too: alpha 128 in a label at 0.5 gives about 0.25.
+    Color ReadColor(std::string_view value) const {
+        const auto parsed = RichText::ParseColor(value);
+        if (!parsed) return colors_.back();
+        return {parsed->r, parsed->g, parsed->b, parsed->a * colors_.front().a};
+    }
+
+    // A size that cannot be read, or is not positive, leaves the current one in force.
+    float ReadSize(std::string_view value) const {
+        float n = 0;
+        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+        return ec == std::errc() && n > 0 ? n : sizes_.back();
+    }
+
+    bool labelBold_;
+    int openBold_{0};  // <b> tags only, so a surplus </b> cannot undo a bold label
+    // The first entry of each is the label's own, so back() is valid throughout.
+    std::vector<Color> colors_;
+    std::vector<float> sizes_;
+};
 
 }  // namespace
 
@@ -112,14 +173,12 @@
 
 std::vector<TextLine> RichText::Parse(std::string_view text, Color color, float size, bool bold, bool rich) {
     std::vector<TextLine> lines(1);
-    // The bottom entry is the label's own style. It is not popped, so stack.back() is valid
-    // throughout.
-    std::vector<Style> stack{{color, size, bold}};
+    OpenStyles styles(color, size, bold);
     std::string pending;
     // Empty pending text adds no run, so tags standing side by side leave no empty runs.
     auto flush = [&] {
         if (pending.empty()) return;
-        const Style& s = stack.back();
+        const Style s = styles.Current();
         lines.back().push_back({std::move(pending), s.color, s.size, s.bold});
         pending.clear();
     };
@@ -135,35 +194,9 @@
             if (close != std::string_view::npos) {
                 if (auto tag = ReadTag(text.substr(i + 1, close - i - 1))) {
                     flush();
-                    if (tag->closing) {
-                        // A closing tag ends the innermost open style whatever its name; with
-                        // nothing open it just vanishes from the text.
-                        if (stack.size() > 1) stack.pop_back();
-                    } else {
-                        Style s = stack.back();
-                        switch (tag->kind) {
-                            case TagKind::Bold: s.bold = true; break;
-                            case TagKind::Italic: break;  // no oblique face: shown upright
-                            case TagKind::Color:
-                                // The tag's alpha is multiplied by the label's own, so a faded
-                                // label fades its coloured words too: alpha 128 in a label at 0.5
-                                // gives about 0.25.
-                                if (auto parsed = ParseColor(tag->value)) s.color = {parsed->r, parsed->g, parsed->b, parsed->a * color.a};
-                                break;
-                            case TagKind::Size: {
-                                float n = 0;
-                                auto [p, ec] = std::from_chars(tag->value.data(), tag->value.data() + tag->value.size(), n);
-                                // A size that cannot be read, or is not positive, leaves the
-                                // current one in force.
-                                if (ec == std::errc() && n > 0) s.size = n;
-                                break;
-                            }
-                        }
-                        // Pushed even when the tag changed nothing, such as italic or an unknown
-                        // colour, so that its closing tag takes off this entry and not an outer
-                        // one.
-                        stack.push_back(s);
-                    }
+                    // A closing tag without an open partner just vanishes from the text.
+                    if (tag->closing) styles.Close(tag->kind);
+                    else styles.Open(*tag);
                     i = close;
                     continue;
                 }
